Drawing an 8-bit shape flagged SHAPE_REMAPPEDFLAG into an 8-bit window with the transparent or opaque table sends its pixels through the remap table again, so already translated indexes come out as wrong colours. Such shapes should be drawn with their stored indexes, with 255 still transparent in the transparent draw.

SHAPE_REMAPPEDFLAG in a shape's position word says that its 8-bit pixels are already remapped to the global palette. movdfl does not consult that flag when it settles the row copier: it takes table->forced or table->rows[slot], whatever the shape says about itself. In an 8-bit window the shape drawer's tables give remap8 or remapkeyed8, and remap8 writes remap[s[i]] for every pixel. With the identity table this does no harm, but with any other table a flagged shape is translated twice.

Suppose the table sends 3 to 7 and 7 to 12. A shape remapped beforehand stores 7 where its artwork had 3. The opaque draw now writes 12, while the new lines write the stored 7. In the transparent draw the key has to be tested on the stored value, since that is already the final index: a stored 255 leaves the destination alone even if the table sends 255 to 7, and a stored 3 is drawn as 3 even if the table sends 3 to 255.

I make the choice in movdfl, after row is known, by swapping remapkeyed8 for a keyed copier without the table and remap8 for copyrow<1>. Separate tables for remapped shapes would make callers choose between them, and shapedraw.cpp already draws through a local copy of the transparent table. Comparing the copier itself works for such a copy too, and it leaves a caller's own copier in place, such as one for blending or filling. Putting the identity into the shared remap table for the duration of a draw would also work, but it would mean saving and restoring global state for each shape.

The test on type limits this to shapes whose own pixels are 8-bit, so the flag has no effect on a source in another format. Draws into deeper windows do not use the two replaced copiers from these tables and keep their current path. A test should install a non-identity remap table and draw the same 8-bit pixels with and without the flag, through both tables. It should pin the stored indexes for the flagged shape, the translated ones for the unflagged shape, and a stored 255 being skipped in the transparent draw of the flagged shape.

@@ -65,6 +65,17 @@
     const uint8_t *remap = CONV_remaptable();
     for (int32_t i = 0; i < n; i++)
         d[i] = remap[s[i]];
+}
+
+// For pixels that are already remapped: the stored index is the final one, and 255 is the key.
+void keyed8(void *dv, const void *sv, int32_t n)
+{
+    uint8_t *d = static_cast<uint8_t *>(dv);
+    const uint8_t *s = static_cast<const uint8_t *>(sv);
+    for (int32_t i = 0; i < n; i++) {
+        if (s[i] != 255)
+            d[i] = s[i];
+    }
 }
 
 template <int Bytes>
@@ -184,6 +195,14 @@
     // needs its row copiers too, for when the whole shape is converted.
     if (!row)
         row = table->forced ? table->forced : table->rows[slot];
+    // A shape flagged as remapped holds final indexes, which a second pass through the remap table
+    // would change. A caller's own copier is kept as it is.
+    if (type == SHAPE_TYPE_8 && (SHAPE_position(shape) & SHAPE_REMAPPEDFLAG)) {
+        if (row == remapkeyed8)
+            row = keyed8;
+        else if (row == remap8)
+            row = copyrow<1>;
+    }
     moverows(shape, w, v, first, row);
     // Freed only now, because moverows reads its pixels.
     MEM_free(converted);
